The per-pair facts of the Runge-Kutta suite are typed by hand, and nothing checks that they agree with each other. A slip in a pair's stage slots, such as a missing or skipped number, or interpolation facts that contradict each other, still compiles and then misdirects stage derivatives at run time. The build should reject such facts. What d02pvz returns for the three pairs must not change.

The facts of each pair, kFacts78 among them, are constexpr aggregates written by hand, with a stage_slot list whose order carries meaning. The 8(7) list deliberately reuses slots, and the comment above it explains why that is safe. Nothing holds the list to the basic rules, though. d02pvz takes the largest entry of coeffs->stage_slot over the pair's stages and returns it as *n_slots, whatever the list says. The header describes slot 0 as the derivative at the start of the step and slot m as a block of neq reals, so a wrong entry means either a wasted block or a derivative written over another one.

Two slips show this. If the closing 1 of the kFacts78 list is forgotten, the aggregate initialiser fills that element with 0. The loop in d02pvz still gives 9, the code compiles, and stage 13 is directed to the slot of the starting derivative. If the 9 is typed as 10, *n_slots becomes 10 and slot 9 is never used. With the check, the first list fails because a stage after the first has a slot below 1. The second fails because slot 10 appears when the highest slot so far is 8, and only 9 may open a new slot there. The real list passes, with a highest slot of 9, so *n_slots stays 9.

I make this a static_assert on each of the three constants, not a run-time test in d02pvz. The facts are fixed when the library is built, so a run-time test would cost something on each set-up and would need an error path that the function lacks. The rules are that the stage count fits kMaxStages, that stage 1 has slot 0, that each later stage takes either the next new slot or one already opened, and that entries past the last stage are zero. A pair with an interpolant must also have a positive degree and no shared slots, since the interpolant is probably formed from the stages once the step is done. A pair without one must have degree 0.

The largest-slot loop moves into a constexpr helper that reads the facts directly, and d02pvz calls it. The slots in coeffs come from those same facts, so the value is the same. The rule that slots open one at a time is what makes that largest value equal to the number of slots needed beyond slot 0, so the two belong side by side. The check does not prove that a reused slot is safe, because that depends on zeros in the coefficient tables. I would have to confirm that those arrays are usable in constant expressions before relying on them here, so the comment above kFacts78 remains the argument for that part.

The static_asserts are themselves the test of the three real sets, since the file does not compile if one of them is inconsistent. A run-time test should still pin *n_slots at 9 for the 8(7) pair, because that value now comes from the helper. Callers such as the set-up need no change, as the signature and the results are the same.

@@ -33,6 +33,38 @@
 // no overwritten derivative is read again.
 constexpr PairFacts kFacts78 = {13, 0, 7, 2, FALSE, FALSE, 5.2, 11.0,
                                 {0, 1, 2, 1, 3, 2, 4, 5, 6, 7, 8, 9, 1}};
+
+// The highest stage slot of a pair: the slots it needs beyond slot 0.
+constexpr Integer highest_slot(const PairFacts &facts) noexcept {
+    Integer s = 0;
+    for (Integer k = 1; k < facts.n_stages; ++k) s = std::max(s, facts.stage_slot[k]);
+    return s;
+}
+
+// Whether the facts of a pair agree with each other: stage 1 alone has slot
+// 0, every later stage takes the next new slot or one already opened, and
+// the entries past the last stage are 0. A pair that interpolates has a
+// degree and shares no slot, so that its stages outlive the step.
+constexpr bool facts_consistent(const PairFacts &facts) noexcept {
+    if (facts.n_stages < 2 || facts.n_stages > kMaxStages) return false;
+    if (facts.stage_slot[0] != 0) return false;
+    Integer top = 0;
+    bool shared = false;
+    for (Integer k = 1; k < facts.n_stages; ++k) {
+        const Integer slot = facts.stage_slot[k];
+        if (slot < 1 || slot > top + 1) return false;
+        if (slot <= top) shared = true;
+        top = std::max(top, slot);
+    }
+    for (Integer k = facts.n_stages; k < kMaxStages; ++k) {
+        if (facts.stage_slot[k] != 0) return false;
+    }
+    return facts.interp_avail ? facts.interp_degree > 0 && !shared : facts.interp_degree == 0;
+}
+
+static_assert(facts_consistent(kFacts23), "inconsistent facts of the 3(2) pair");
+static_assert(facts_consistent(kFacts45), "inconsistent facts of the 5(4) pair");
+static_assert(facts_consistent(kFacts78), "inconsistent facts of the 8(7) pair");
 
 // The lower triangle of rows 2 .. rows of a, and the first n entries of b
 // and c.
@@ -100,9 +132,7 @@
         }
     }
     consts->min_step_frac = mach->round_off / cdiff;
-    Integer s = 0;
-    for (Integer k = 1; k < ns; ++k) s = std::max(s, coeffs->stage_slot[k]);
-    *n_slots = s;
+    *n_slots = highest_slot(*facts);
     *needs_stages = method_no == Zor_RK_4_5 ? 1 : 0;
 
     consts->ratio = 2.0;
